A button caption that contains line breaks is drawn as if it were one line. Button strips should stack such a caption's lines, centred as a block and in one text size that suits the frame, so long translations can wrap. Single-line buttons must look the same as today.

For each of the two frames, buttonStrip hands the whole caption to line, with the full cellHeight and the frame's centre. Nothing there looks for a line break, so a caption such as "Reset\nscores" is treated as one run of text that has to share a width of width - 6. A long translation can therefore only be shrunk or condensed, even when the frame is tall enough for two rows. text_art.h already declares linesOf for texts that hold line breaks, so the splitting itself does not have to be invented.

I do the stacking in buttonStrip and leave LabelArt::line alone, because line is documented as drawing one line and the field picture also calls it directly. Calling line once per row with the original cellHeight would be simpler, but TextArt::within could then pick a different size for each row, and the rows could overflow the frame. Instead I settle one cell height first. It starts from the smaller of cellHeight and frameHeight divided by the number of rows, and it drops further if any row needs a smaller size to fit the width.

Take a 32 pixel frame with cellHeight 14. Today a two-line caption goes out as a single string centred on 16. With the new behaviour, if both rows fit the width at 14, they centre on 9 and 23, and in the highlighted frame on 41 and 55. In a 20 pixel frame the height is capped at 10, with centres at 5 and 15 if the width allows that size. A caption like "OK" in a 12 pixel frame keeps cell height 11 and centre 6, because a single row skips the sizing and its offset is zero.

A blank row probably yields an empty mask with a cell height of 0, so I ignore empty masks when choosing the size; the row still takes up its space. The measuring pass probably adds entries to TextArt::fitted() for multi-line captions, which the legibility check should tolerate. A frame that is too short still gives tiny text, so the caller has to choose a sensible height. Tests should pin down that single-line strips are pixel-identical to today's, and that a two-line caption puts ink in both halves of each frame.

@@ -3,8 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "palette.h"
+
+namespace {
+
+// The one cell height for all rows of a button's caption: the rows together stay within frameHeight and the widest
+// sets the size. A single row keeps cellHeight, since LabelArt::line fits it by itself.
+int sharedCellHeight(const std::vector<std::string>& rows, int cellHeight, int frameHeight, int maxWidth) {
+    if (rows.size() < 2) return cellHeight;
+    int shared = std::min(cellHeight, frameHeight / int(rows.size()));
+    for (const std::string& row : rows) {
+        const FittedMask fitted = TextArt::within(row, Typeface::sansBold, shared, Crop::line, maxWidth);
+        // A blank row has no say in the size.
+        if (!fitted.mask.empty()) shared = std::min(shared, fitted.cellHeight);
+    }
+    return shared;
+}
+
+}  // namespace
 
 // The left edge rounds half away from zero, so a mask 31 pixels wide centred on x 50 starts at 50
 // - 15.5 = 34.5, which becomes 35.
@@ -60,6 +78,8 @@
     // below.
     Raster strip(width, frameHeight * 2);
     strip.fill(background);
+    const std::vector<std::string> rows = linesOf(text);
+    const int rowHeight = sharedCellHeight(rows, cellHeight, frameHeight, width - 6);
     for (int frame = 0; frame < 2; ++frame) {
         const bool highlighted = frame == 1;
         const float top = float(frame * frameHeight);
@@ -67,7 +87,12 @@
         const Colour ink = buttonText(highlighted);
         // The text may use the width less 6, leaving 3 pixels each side, and one ink at both
         // gradient ends gives a flat colour.
-        line(strip, text, Typeface::sansBold, cellHeight, width / 2.0f, top + frameHeight / 2.0f, width - 6, ink, ink);
+        // The rows are centred as a block, so two rows of 14 in a frame 32 high centre on 9 and 23.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const float offset = (float(i) - float(rows.size() - 1) / 2.0f) * float(rowHeight);
+            line(strip, rows[i], Typeface::sansBold, rowHeight, width / 2.0f, top + frameHeight / 2.0f + offset,
+                 width - 6, ink, ink);
+        }
     }
     return strip;
 }
